Child processes in the end-to-end test helpers should not be able to hang or stall a test program. Today a dev server that quits during startup is still polled for about five seconds, and its failure leaves no trace beyond its own output. A server or game that ignores SIGTERM blocks the tests forever. Startup should stop waiting once the server has ended, and its output should then give the exit code. A failed launch of either command should leave the reason in the captured standard error. A child that outlasts a grace period after SIGTERM should be killed, with more time in slow builds.

There are two places where a child process is started, and both trust the child to behave. The DevServerProcess constructor spawns citybus-devserver and polls its output for a port, and the destructor sends SIGTERM and waits. RunGameQuiet spawns the game under the timeout command and waits for that. Each of them handles the good case well, but a child that dies early or refuses to die costs far more than it should.

The startup loop shows the first problem. It runs while pid_ is positive, i is below 1000 and port_ is negative, and it sleeps 5 ms after each read that does not match. Nothing in it asks whether the child is still alive. Suppose the server rejects an argument and exits with code 2 straight away. The loop then reads the same file a thousand times over about 5 seconds, and port_ stays -1. Output() holds whatever the server wrote, with no hint that the process had already ended.

A failed launch is quieter still. When posix_spawn returns an error, the return value is compared with 0 and then dropped. With a wrong CITYBUS_BUILD_DIR, Port() is -1 and Output() is empty. The maker server test asserts on Port() and prints Output() as its failure message, so in this case the message is blank. RunGameQuiet has the same gap: if the timeout command cannot be started, exitCode stays -1 and err is empty.

The third problem is an unbounded wait. The destructor calls waitpid without WNOHANG right after SIGTERM, so a server stuck in a shutdown handler holds the test program forever. The game looks protected by timeout, but that command sends only SIGTERM when the limit passes and then waits for its own child. A hung game that catches the signal and merely sets a flag therefore keeps timeout alive, and our waitpid with it. This defeats the stated aim that a hang ends the run and not the whole test program.

The fix needs the same few operations in both places, so I want them as local functions in an unnamed namespace. The code that builds the pointer array, opens the three descriptors and spawns is almost identical in the two callers. Reporting launch failures twice would make that duplication worse. One SpawnChild that returns the process id, or -1 after writing the reason, lets both callers drop their copies. The header stays as it is, because everything fits into the existing pid_, port_, out_ and err_ members.

The two spawns differ in that one uses posix_spawn and the other posix_spawnp. I can use posix_spawnp for both, since it searches PATH only for a name without a slash. The server path always contains one, because the code appends "/citybus-devserver" to the build directory or to ".". The environment has to remain a parameter: the server inherits environ, while the game gets the filtered list in cenv.

For startup, the loop should ask waitpid with WNOHANG whether the child has ended, and the order matters. If I read the file first and check for the exit second, the server could print its line and exit between the two steps, and I would report a missing port that is in fact there. Checking first means that once the child is known to have ended, the read that follows sees all it ever wrote. A server that names its port and then dies still yields that port, as it does today.

A successful check also reaps the child, after which the system may reuse the process id. The loop therefore has to set pid_ to -1 whenever the child has ended, whether or not a port was found. This ends the loop, and it also keeps the destructor from sending a signal to an unrelated process. The destructor already guards on pid_ > 0, so that condition can stay.

The explanation belongs in the captured standard error file, because Output() and RunResult::err already carry that text to the assertions. Appending to it is safe only when no child is running. The child opens the file without O_APPEND, so a live process would write at its own offset and could overwrite my line. For that reason I add nothing when the polling budget runs out with the server still alive; that case keeps its present result, a port of -1 and the output so far.

For the server that exits at once with code 2, the loop now stops on the first pass that finds it ended. Port() is still -1, and Output() finishes with "citybus-devserver ended with exit code 2 before naming its port". If a signal ends it instead, say signal 11, the number is 139, following the 128-plus-signal convention that RunGameQuiet already uses. I move that calculation into ExitCode so both messages and results agree. On a system whose spawn call reports an exec failure only through the child, the child exits with 127 and the same message covers it.

For stopping, I considered sending SIGKILL straight away, which is simplest. That would deny the server an orderly shutdown, and sanitizer builds probably do useful work such as leak checks at exit. So SIGTERM stays first, followed by a grace period of 10 seconds multiplied by CITYBUS_TEST_TIME_SCALE, and SIGKILL comes only after that. The destructor must still reap the child before it removes the two files, so the kill is followed by a blocking waitpid. Polling every 5 ms can delay a normal stop by a few milliseconds, which I accept.

For the game, the timeout command already offers what is needed through its -k option, so I do not need a second timer in our code. Take a lint test that passes 60 seconds in a build with a scale of 3. At present the command starts with "timeout 180" and then the game binary. It becomes "timeout -k 30 180" followed by the same binary and arguments. A game that ends on SIGTERM within the grace period still gives 124, and one that has to be killed gives 137, as the GNU version of the command defines it. I should still check that the timeout command on each test machine accepts -k.

What callers see in normal runs does not change: the port, the captured output and the exit codes come from the same sources. The visible differences are confined to failures. The one I would verify is whether any test compares the output of a server that fails to start against an exact text, since it now has one more line. The tests probably look for fragments, if they examine that case at all.

A test of this behaviour should start a server with an argument it rejects, then check that Port() is -1 and that Output() names an exit code. Pointing CITYBUS_BUILD_DIR at an empty folder should produce "could not start" in Output(). The forced kill needs a child that ignores SIGTERM, so a small script named citybus-devserver in a temporary build directory would do: it prints a serving line, traps the signal and sleeps in a loop. The check there is that the destructor returns at all, with the grace period as its approximate lower bound.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,63 @@
 extern char** environ;
 
 namespace citybus::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows. Slow builds get more.
+const int kStopGraceSeconds = 10 * CITYBUS_TEST_TIME_SCALE;
+
+// Adds a line to a child's standard error file. Only for a child that is not running: a live one
+// writes at its own offset and could overwrite the line.
+void AppendNote(const std::string& errPath, const std::string& note) {
+    std::ofstream(errPath, std::ios::app) << note << "\n";
+}
+
+// Starts argv[0] with its output going to the two files and returns its process id. A name without
+// a slash is looked up on PATH. On failure it returns -1 and leaves the reason in errPath.
+pid_t SpawnChild(std::vector<std::string> argv, char* const* env, const std::string& outPath,
+                 const std::string& errPath) {
+    // These pointers point into the strings of argv, so argv must be complete before they are
+    // taken and must outlive the spawn call. The null marks the end of the list.
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0) return pid;
+    AppendNote(errPath, "could not start " + argv[0] + ": " + std::strerror(failure));
+    return -1;
+}
+
+// Tells without waiting whether the child has ended. True also means that it is reaped, so its
+// process id must not be used again.
+bool ReapIfEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Death by a signal is reported the way shells do it: signal 9 gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Asks the child to end, kills it when the grace period runs out, and reaps it either way.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
+    int status = 0;
+    while (!ReapIfEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::string GameBinary() {
     const char* bin = std::getenv("CITYBUS_BIN");
@@ -46,38 +104,32 @@
     std::vector<std::string> argv = {std::string(build ? build : ".") + "/citybus-devserver", "--root", root,
                                      "--port", "0"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    // These pointers point into the strings of argv, so argv must be complete before they are
-    // taken and must outlive the spawn call. The null marks the end of the list.
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // On failure pid_ stays -1, which skips the polling below and the kill in the destructor.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // On failure pid_ is -1, which skips the polling below and the kill in the destructor.
+    pid_ = SpawnChild(argv, environ, out_, err_);
     // Its first line: "... serving DIR on http://127.0.0.1:PORT".
     const std::regex serving(R"(serving .* on http://127\.0\.0\.1:(\d+))");
     // With port 0 the system picks the port, so the server's own output is the only place to learn
     // it. A thousand tries with 5 ms sleeps give it about 5 seconds.
     for (int i = 0; pid_ > 0 && i < 1000 && port_ < 0; ++i) {
         std::smatch m;
+        // Asked before the file is read: a child that has ended by now has written all it ever will.
+        int status = 0;
+        const bool ended = ReapIfEnded(pid_, status);
         const std::string out = ReadFile(out_);
         if (std::regex_search(out, m, serving)) port_ = std::stoi(m[1]);
+        else if (ended) AppendNote(err_, "citybus-devserver ended with exit code " + std::to_string(ExitCode(status)) +
+                                             " before naming its port");
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child is reaped, so the destructor must not signal an id that may be reused.
+        if (ended) pid_ = -1;
     }
 }
 
 DevServerProcess::~DevServerProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waiting reaps the child and makes sure it has stopped writing before its files are
+        // This returns once the child is reaped, so it has stopped writing before its files are
         // removed.
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
     }
     std::filesystem::remove(out_);
     std::filesystem::remove(err_);
@@ -106,11 +158,10 @@
     const std::string outPath = io.File("out").string(), errPath = io.File("err").string();
     // The timeout command wraps the game, so a hang ends the run and not the whole test program.
     // With a scale of 3, 600 seconds become 1800.
-    std::vector<std::string> argv = {"timeout", std::to_string(timeoutSeconds * CITYBUS_TEST_TIME_SCALE), GameBinary()};
+    // At the limit it sends SIGTERM, and -k makes SIGKILL follow for a game that does not react.
+    std::vector<std::string> argv = {"timeout", "-k", std::to_string(kStopGraceSeconds),
+                                     std::to_string(timeoutSeconds * CITYBUS_TEST_TIME_SCALE), GameBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
 
     // No display: the run is headless whatever the test machine has.
     std::vector<std::string> env;
@@ -126,21 +177,14 @@
     for (auto& v : env) cenv.push_back(v.data());
     cenv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
     RunResult r;
-    if (posix_spawnp(&pid, "timeout", &actions, nullptr, cargv.data(), cenv.data()) == 0) {
+    const pid_t pid = SpawnChild(argv, cenv.data(), outPath, errPath);
+    // If the spawn itself fails, exitCode keeps its initial -1 and r.err gets the reason.
+    if (pid > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // Death by a signal is reported the way shells do it: signal 9 gives 137. If the spawn
-        // itself fails, exitCode keeps its initial -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.exitCode = ExitCode(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
